Text that comes from the system should reach the rest of the program as UTF-8. Today the error text, the service pack name and the application-data folder read from the registry arrive in the system's code page, so accented or Japanese characters turn into wrong ones, and a folder with such characters cannot be found. A registry value of the expandable type also comes back with its %NAME% variables still in it. Please return correct UTF-8 in these cases, with the variables filled in, and apply the 260-character path limit to the finished folder, counted in characters rather than bytes.

Three of the functions here take text from the system through ANSI calls. `QueryVersion` uses `GetVersionExA` and copies `szCSDVersion` straight into the record, `AppDataFromShellFolders` uses `RegOpenKeyExA` and `RegQueryValueExA`, and `SystemErrorText` uses `FormatMessageA`. Each of these returns bytes in the process's ANSI code page. The rest of the program treats a `std::string` as UTF-8: the headers for paths and for text conversion both say so.

The two encodings agree only on ASCII, which is why an English system hides the problem. Take a French text such as "Accès refusé." followed by a line break, under code page 1252. `FormatMessageA` reports 15 bytes, in which è is the single byte 0xE8 and é is 0xE9. Neither byte starts a well-formed UTF-8 sequence in that position, so `ReadUtf8Char` reads each of them as U+FFFD. With the wide call, `length` is again 15, now counted in characters, and `Narrow` gives 17 bytes, with è as C3 A8 and é as C3 A9.

A second loss cannot be repaired afterwards. When the user's language is one the code page cannot represent, for example Japanese text under code page 1252, the ANSI call replaces the characters before the program sees them. Converting the returned bytes from the code page to UTF-8 would therefore fix the French case but not this one. The text has to be requested wide from the start, so I rule out a conversion step placed after the ANSI calls.

If the program's manifest selects UTF-8 as the active code page, the ANSI calls already return UTF-8 on recent systems. That still has to be checked, but it does not change the decision. Older systems ignore that setting, and the wide calls are correct in both situations. The shell branch of `GetAppDataFolder` already works this way, with `KnownFolder` returning a wide string that goes through `Narrow`, so I follow the same pattern.

The application-data folder suffers more than the messages, because a wrong byte there produces a path that does not exist. For "C:\Users\Büro\AppData\Roaming" under code page 1252, the present function returns 29 bytes with ü as 0xFC, and any later widening turns that byte into U+FFFD. `paths_win.cpp` takes its `appData` from `GetAppDataFolder`, so the configuration folder probably depends on this result. With the wide read the system reports 60 bytes, which is 30 characters including the terminator, and the function returns 30 bytes of UTF-8 with ü as C3 BC.

The registry function has a related gap. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns the buffer in the same way for both. A value of "%USERPROFILE%\AppData\Roaming" of the expandable type is handed back with the variable name still in it, and that is not a usable folder. `ExpandedPath` from `system_paths_win.h` does what is needed, takes a wide string and grows its own buffer, so the wide read fits it directly. A `REG_SZ` value must not be expanded, because a percent sign in it is an ordinary character.

I put the reading of the value into its own function, `ReadPathValue`, which returns an optional wide string. `AppDataFromShellFolders` then only opens the key, asks for the value and narrows it. The helper has several reasons to refuse a value, and an optional states them in the same form as the functions in `system_paths_win.h`. The caller turns a missing value into empty text, which is what `GetAppDataFolder` promises when the system cannot say.

The terminator check needs care, since `RegQueryValueExW` reports its size in bytes while the buffer is now indexed in characters. I divide the size by `sizeof(wchar_t)` and test the last whole character. A size that is not a multiple of `sizeof(wchar_t)` means malformed data and is refused too. A size of zero or one byte gives a length of zero and is refused before the buffer is indexed, so `length - 1` cannot wrap around. The existing rule that an unterminated value gives empty text stays.

The limit changes its unit, and a caller can notice that. The present buffer holds `kMaxPath` bytes, so a folder name made of two-byte characters in a Japanese code page runs out of room at about half the permitted length. A buffer of `kMaxPath` wide characters accepts 259 characters plus the terminator, which matches the rule in `paths.h` that path length is counted in UTF-16 units. Expansion can make the text longer than what was read, so I check the expanded result against `kMaxPath` as well and refuse it instead of cutting it.

In `SystemErrorText` the buffer comes from the system and has to be released with `LocalFree`. `Narrow` allocates, and an exception there would skip a release written by hand after it. The file already holds its registry key in a `UniqueHandle` alias, so I add a small traits struct for text allocated this way and let the owner release it on every return. `Put` supplies the address that `FORMAT_MESSAGE_ALLOCATE_BUFFER` expects, with the cast that this interface requires.

The other properties of the error text stay as they are. The flags, the language identifier and the empty result for a code without text are the same, and I do not trim the line break that the system puts at the end. `ShowLastError` and the launch failure in the main dialog use this text, and for ASCII messages they get the same bytes as before.

For the version query I change the structures and the call together, because `OSVERSIONINFOW` has a different size from its ANSI counterpart and `dwOSVersionInfoSize` must match the call that receives it. Both size assignments use `sizeof` on the object, so they follow the new types without further work. The retry with the basic structure keeps its order and its meaning. The service pack name goes through `Narrow`, and for ASCII names the classifier receives the same text as now.

A genuine 9x system does not properly implement the wide registry functions, so I considered keeping the ANSI calls for that branch. The path helpers already rely on wide calls such as `GetModuleFileNameW` and `SHGetFolderPathW`, so the program is probably not usable on such a system in any case. The registry branch also serves a failed or unknown version query, which gives code 0, and on a current system the wide calls are the right ones there. The file's opening comment should then state the rule for all system text, and the comment in `GetAppDataFolder` should no longer suggest that only the shell is asked wide.

Tests that go through the existing functions can pin down the error text most easily. For a known code, the result should pass `IsValidUtf8` in whatever language the system runs, and it should equal what a recording `Messenger` receives after `SetLastError` with the same code. The registry branch is harder to reach, because `GetAppDataFolder` asks the shell on current versions. The cases to try there by hand are a `REG_SZ` value with a non-ASCII folder, a `REG_EXPAND_SZ` value with a variable, a value without a terminator, and an expansion that reaches 260 characters, which must give empty text.

@@ -1,13 +1,18 @@
 /*
  * Wraps Win32 calls for the application core. The version query feeds the portable classifier, and
  * its code then decides whether the application-data folder comes from the registry or from the
- * shell's known folder. The folder chooser and the error text work in wide or system-allocated
- * buffers and convert through Narrow and Widen. ShowLastError sends its text through a Messenger,
- * so tests can record it where the plain overload shows a message box.
+ * shell's known folder. Every text exchanged with the system here goes through its wide calls and
+ * is converted by Narrow and Widen, so callers see UTF-8 whatever the system's code page is.
+ * ShowLastError sends its text through a Messenger, so tests can record it where the plain
+ * overload shows a message box.
  */
 #include "platform/windows_version_win.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/windows_version.h"
@@ -19,40 +24,64 @@
 namespace zelk {
 namespace {
 
+// Traits for a text the system allocated for the caller, who frees it with LocalFree; null means
+// no text.
+struct LocalText {
+    using Handle = wchar_t*;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { LocalFree(h); }
+};
+using ScopedLocalText = UniqueHandle<LocalText>;
+
 // Asks with the extended structure first and, when the system refuses that size, again with the
 // basic one; only basic fields are read, so either answer serves. False when both fail.
 bool QueryVersion(WindowsVersionRecord& record) {
-    OSVERSIONINFOEXA extended{};
+    OSVERSIONINFOEXW extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
-    OSVERSIONINFOA& basic = reinterpret_cast<OSVERSIONINFOA&>(extended);
-    if (!GetVersionExA(&basic)) {
+    OSVERSIONINFOW& basic = reinterpret_cast<OSVERSIONINFOW&>(extended);
+    if (!GetVersionExW(&basic)) {
         // Clears what the failed call may have left and declares the smaller size.
-        basic = OSVERSIONINFOA{};
+        basic = OSVERSIONINFOW{};
         basic.dwOSVersionInfoSize = sizeof basic;
-        if (!GetVersionExA(&basic)) return false;
+        if (!GetVersionExW(&basic)) return false;
     }
     record.platformId = static_cast<int>(basic.dwPlatformId);
     record.major = basic.dwMajorVersion;
     record.minor = basic.dwMinorVersion;
-    record.servicePack = basic.szCSDVersion;
+    record.servicePack = Narrow(basic.szCSDVersion);
     return true;
 }
 
-// The 9x systems keep the folder in the shell's folder list of the user's registry.
+// Reads a string value of an open key as a path that fits kMaxPath characters including the
+// terminating zero. Nothing when the value is missing, malformed, of another type or too long.
+std::optional<std::wstring> ReadPathValue(HKEY key, const wchar_t* name) {
+    wchar_t buffer[kMaxPath] = {};
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // The size is in bytes. Accepts only whole characters that end in a terminator, so the buffer
+    // can be read as a C string.
+    const size_t length = size / sizeof(wchar_t);
+    if (length == 0 || size % sizeof(wchar_t) != 0 || buffer[length - 1] != L'\0') return std::nullopt;
+    // Only the expandable type has variables; a percent sign in a plain string is just a character.
+    if (type == REG_SZ) return std::wstring(buffer);
+    std::optional<std::wstring> expanded = ExpandedPath(buffer);
+    // Filling in the variables may lengthen the text past what the buffer allowed.
+    if (expanded && expanded->size() >= kMaxPath) return std::nullopt;
+    return expanded;
+}
+
+// The 9x systems keep the folder in the shell's folder list of the user's registry. Empty when
+// the list has no usable value.
 std::string AppDataFromShellFolders() {
     ScopedRegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                       KEY_READ, key.Put()) != ERROR_SUCCESS)
         return {};
-    char buffer[kMaxPath] = {};
-    DWORD type = 0;
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key.Get(), "AppData", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return {};
-    // Accepts only string types whose data ends in a terminator, so the buffer can be returned as
-    // a C string; an empty or unterminated value gives empty text.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0') return {};
-    return buffer;
+    return Narrow(ReadPathValue(key.Get(), L"AppData").value_or(std::wstring()));
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     // Codes below 100, the 9x family and a failed or unknown query (0), read the registry; all
     // others ask the shell.
     if (GetWindowsVersion() < 100) return AppDataFromShellFolders();
-    // Asked wide: the folder's UTF-8 form may be longer than MAX_PATH bytes.
+    // Asked wide, like the registry: the folder's UTF-8 form may be longer than MAX_PATH bytes.
     return Narrow(KnownFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE).value_or(std::wstring()));
 }
 
@@ -100,16 +129,14 @@
 }
 
 std::string SystemErrorText(DWORD error) {
-    char* text = nullptr;
-    // The system allocates the buffer; the returned length excludes the terminator, and zero means
-    // the code has no text.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    ScopedLocalText text;
+    // The system allocates the buffer; the returned length counts wide characters without the
+    // terminator, and zero means the code has no text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                  reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result;
-    if (length > 0 && text) result.assign(text, length);
-    if (text) LocalFree(text);
-    return result;
+                                  reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
+    if (length == 0 || !text) return {};
+    return Narrow(std::wstring_view(text.Get(), length));
 }
 
 void ShowLastError(Messenger& messenger) {
